The test of reading the first ms replicate says the stream is left after the blank line, yet it would still pass if the reader stopped a line too early or too late. Make it fail in those cases, because callers may continue reading from that position.

The comment in ReadsTheFirstReplicateAndStopsAtTheBlankLine says that the stream is left after the blank line, but the only evidence is that a second extraction yields positions 0.25 and 0.75 and rows "11" and "10". operator>> is documented to skip every line before "segsites:", so that second read hides small errors in where the first one stopped. The behaviour named in the test title is therefore not really checked.

Suppose the reader also swallowed the "//" line after the blank line. With the present checks the second extraction still finds "segsites: 2" and everything passes. With the new check, the unread text would begin with "segsites: 2" instead of "//", and the comparison fails. A reader that stopped before the blank line would leave an extra newline in front of "//", which fails as well.

I compare the unread text directly, taking the stream's string from tellg() onwards. Calling getline and expecting "//" would also work, but it consumes a line, so the second extraction would no longer start where the first one ended. A small helper next to read keeps the stream untouched and serves both checks. If the stream had already failed, tellg() would return -1 and substr would throw, so the test would still fail rather than pass by accident. The existing second read stays, since it shows that extraction continues from there.

One more input is worth pinning down: two blank lines in a row. The header of MSFormat says that a blank line ends the sample and that the stream is left just after that line, so only the first one belongs to the sample. For a sample with rows "1" and "0", followed by two blank lines and "end", the unread text must be "\nend\n". A reader that skipped all blank lines would leave "end\n", which nothing in this test notices today. The reader itself needs no change, because these expectations follow its documented contract.

@@ -49,6 +49,12 @@
     return ms;
 }
 
+// What the stream still holds, without consuming it. A read skips all lines before "segsites:", so
+// the read after it cannot tell exactly where the one before stopped.
+std::string unread(std::istringstream &is) {
+    return is.str().substr(static_cast<std::size_t>(is.tellg()));
+}
+
 } // namespace
 
 TEST(MSFormatTest, ReadsTheFirstReplicateAndStopsAtTheBlankLine) {
@@ -59,11 +65,21 @@
     EXPECT_EQ(ms.positions, (std::vector<double>{0.1, 0.5, 0.9}));
     EXPECT_EQ(ms.sequences, (std::vector<std::string>{"010", "110", "001", "000"}));
 
-    // The stream is left after the blank line, so the next read gives the next replicate.
+    // The stream is left just after the blank line, with the "//" of the next replicate unread.
+    EXPECT_EQ(unread(is), "//\nsegsites: 2\npositions: 0.25 0.75\n11\n10\n");
+
+    // So the next read gives the next replicate.
     MSFormat second;
     is >> second;
     EXPECT_EQ(second.positions, (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(second.sequences, (std::vector<std::string>{"11", "10"}));
+
+    // Only one blank line belongs to the sample; a second one stays in the stream.
+    std::istringstream spaced("segsites: 1\npositions: 0.5\n1\n0\n\n\nend\n");
+    MSFormat before_gap;
+    spaced >> before_gap;
+    EXPECT_EQ(before_gap.sequences, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(unread(spaced), "\nend\n");
 }
 
 TEST(MSFormatTest, UnusualLayouts) {
